When the fuzzer's input cannot be imported whole, the run ends there, so the path that keeps such a message as it was received gets no hostile input. Exercise that fallback on a refused message too, and export its result like any other import.

The present code calls `ImportMimeMessage` and goes on to export when the result is `S_OK`. Any other result skips the whole block, and the input has done its work. The converter also has `ImportAsReceived`, which is meant for this case: it takes the subject, sender and date from the parsed header, writes a text that gives the reason for the failure, and attaches the whole raw text as "message.eml". That path handles the same server-supplied bytes, and it does so for the messages that are already known to be awkward, so it belongs in this target.

I keep the result in `hr`. When it is not `S_OK`, I call `ImportAsReceived` with `hr` as the reason, and the existing export then runs on whichever import succeeded. A separate fuzz target would need the same store and would first have to find failing inputs by itself, whereas here the real failure code and the real state of `parsed` after the failed import arrive naturally. The fallback gets a newly created message, because the failed import may have left some properties or attachments in the first one, and a caller is not supposed to save that. `parsed` may have lost attachments by then, but the fallback takes its attachment from `text`, which is still complete.

Take an input that begins with 'A', byte value 65. 65 % 4 is 1, so the folder kind is "IPF.Contact". If the import returns `MAPI_E_CORRUPT_DATA`, which a damaged groupware document probably causes, the present lines make one import call and export nothing. With the new lines, `m` becomes a second message, `ImportAsReceived` receives `MAPI_E_CORRUPT_DATA` as `why`, and an `S_OK` from it leads to `ExportMessage`. If the first import returns `S_OK`, the new branch is skipped and the same export follows as today.

If the fallback fails as well, `hr` is not `S_OK` and nothing is exported. I do not abort in that case, because a failure result is a permitted answer and this target looks for crashes, hangs, unbounded recursion and leaks. Refused inputs cost more time per run, which I accept for the added coverage. A useful seed for the corpus is a message with a groupware document that cannot be read, since it should reach the new branch directly. The opening comment names only the import and the export, so it has to mention the fallback too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary Internet message text (messages arrive from the server) to the import, into
-// a new message of an in-memory local store over the installation's maps and fields.ini, and
-// exports what was imported. Neither may crash, hang, recurse without bound or leak.
+// a new message of an in-memory local store over the installation's maps and fields.ini. A
+// message that the import refuses goes through the fallback that keeps it as it was received.
+// What either of them made is exported. None of the three may crash, hang, recurse without
+// bound or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,7 +52,14 @@
   // The first byte picks the folder the message arrives in: mail or one of the item kinds.
   static const char* const kFolders[] = {"IPF.Note", "IPF.Contact", "IPF.Appointment", "IPF.Task"};
   CMailMAPI converter(s.table.get());
-  if (converter.ImportMimeMessage(m, nullptr, parsed, kFolders[size ? data[0] % 4 : 0], text) == S_OK) {
+  HRESULT hr = converter.ImportMimeMessage(m, nullptr, parsed, kFolders[size ? data[0] % 4 : 0], text);
+  if (hr != S_OK) {
+    // The fallback starts from a new message: what the failed import left in the first one is
+    // never saved. The parsed message goes in as that import left it.
+    m = s.folder.CreateMessage(nullptr, 0);
+    hr = converter.ImportAsReceived(m, parsed, text, hr);
+  }
+  if (hr == S_OK) {
     mail::Message out;
     if (converter.ExportMessage(m, nullptr, out, FALSE) == S_OK) {
       mimepp::String written;
